The font face and size held in the configuration are neither saved nor loaded, so a chosen font is lost on restart. Keep both in the settings of the configuration file, and ignore an empty face or a size below 1 when loading.

CConfig carries FontFace, with the default "Arial", and FontSize, with the default 15, next to the other options. ReadSettings goes from RootExpanded straight to RightViewY, and BuildSettings writes the same neighbours in the same order, so the font is handled on neither side. If FontFace is "Verdana" and FontSize is 18 when the configuration is saved, the Settings element says nothing about either, and loading into a fresh CConfig gives "Arial" and 15 again. Adding the attributes to the file by hand does not help, because nothing reads them.

I store them as two more attributes of Settings, named after the members as the neighbouring options are. With that, the same example writes FontFace="Verdana" and FontSize="18", and loading restores both values. A file saved before this lacks the attributes, so the current values stay, just as RightViewY keeps its value when its attribute is absent. The visible difference in saved files is the two extra attributes.

Bad values need a decision. An empty face names no font, so I keep the current one. For the size, raising low values to 1 would be possible, but ParseInt32 gives 0 for text without a leading number, so FontSize="large" would end up as a font of size 1, which nobody can read. Keeping the current value is more useful: "large", "0" and "-4" all leave a fresh configuration at 15, while "1" is still accepted. I set no upper bound, since I have no basis for choosing one here. Saving writes both members as they stand, so an invalid value in memory is dropped at the next load.

A test should save a non-default face and size, reload them into a fresh CConfig and compare. It should also load a Settings element without the two attributes, and one with an empty face and a size of 0, and expect the defaults in both cases. I still have to check that no existing test compares the saved file's text exactly.

@@ -95,6 +95,20 @@
     config.ColorBackground = ReadColor(settings, "ColorBackground", kDefaultColorBackground);
     config.ColorEffect = ReadColor(settings, "ColorEffect", kDefaultColorEffect);
     ReadBool(settings, "RootExpanded", config.RootExpanded);
+    // An empty face names no font, so the current one stays.
+    if (const auto value = settings.Attribute("FontFace")) {
+        if (!value->empty()) {
+            config.FontFace = *value;
+        }
+    }
+    // A size below 1, which is also what text without a number gives, is ignored rather than
+    // raised to 1: a font that small could not be read.
+    if (const auto value = settings.Attribute("FontSize")) {
+        const std::int32_t size = ParseInt32(*value);
+        if (size >= 1) {
+            config.FontSize = size;
+        }
+    }
     if (const auto value = settings.Attribute("RightViewY")) {
         config.RightViewY = ParseInt32(*value);
     }
@@ -118,6 +132,9 @@
     WriteColor(settings, "ColorBackground", config.ColorBackground);
     WriteColor(settings, "ColorEffect", config.ColorEffect);
     settings.SetAttribute("RootExpanded", BoolText(config.RootExpanded));
+    // Both are written as they stand; loading skips an empty face and a size below 1.
+    settings.SetAttribute("FontFace", config.FontFace);
+    settings.SetAttribute("FontSize", std::to_string(config.FontSize));
     settings.SetAttribute("RightViewY", std::to_string(config.RightViewY));
     return settings;
 }
